The fuzz target for personality files says that `checkSave` must tell exactly which typed texts come back, but it only tests part of that. A refusal of a text that would have come back intact goes unnoticed. Characters that the code page cannot store never reach the check, and a refused memory text hides the verdict on the question/answer text. Make the target stop on a wrong refusal as it does on a wrong acceptance, exercise unstorable characters, and judge the question/answer text on its own too. Otherwise the editor could turn away good work undetected.

The promise at the top of the target is that `checkSave` tells exactly which typed texts come back. "Exactly" has two directions: what is accepted must return unchanged, and what is refused must not. `checkIsExact` enforces only the first. When `ok` is true it compares `back` with `texts`, but when `ok` is false and the memory text passes `checkMemory`, it only asks that `check.position` lies inside `typed`. It never looks at `back` on that path.

Take the typed text `the tide`, which has eight characters, and suppose `checkSave` wrongly refused it at position 0. Today `ok` is false, `checkMemory` accepts the text, and 0 is at least 0 and below 8, so the run continues as if the refusal were right. With the comparison on the refusing path, `back` equals `texts` and the target stops, printing the texts and the message that `checkSave` gave. An overcautious rule is a plausible mistake, and in the editor it would mean that a user cannot save perfectly good text.

The second gap is in the input. `checkIsExact` has a branch for text where `Cp1252::firstUnstorable` finds something, but its only argument is `file`, which comes from `Cp1252::decode`. That decoding maps each byte to a character that encodes back to the same byte, so the branch can never be entered. The bytes E2 86 92 show this: the code page reads them as three storable characters, and the refusal of unstorable text is not tested at all.

Reading the same bytes as UTF-8 closes that gap. E2 86 92 then becomes the single character U+2192, `firstUnstorable` returns 0, and `checkSave` has to refuse. I prefer UTF-8 to treating byte pairs as UTF-16 units because ordinary ASCII inputs keep their meaning, so a mutation of one part of a readable text can introduce a foreign character without scrambling the rest. Malformed sequences decode to the replacement character, which the code page cannot store either, so they are useful too. For pure ASCII the two readings are equal, and I skip the second pass there because it would repeat the same work.

The third gap comes from placing `typed` in the memory text and the question/answer text at once. If `typed` contains a line `* MatchWords:`, the memory text is refused and the question/answer text gets no verdict of its own, although a marker means nothing there. I keep the combined placement, because it tests both files together, and add a second one with `typed` only in the question/answer text, beside a plain memory text. This means `checkIsExact` takes the assembled `Texts` along with `typed`, and a small function, `checkTyped`, builds the two placements.

Section markers need care in the new comparison. A marker line in the memory text is refused by rule, because the load would take it for the start of a section. I cannot rule out that some repetitive text with such a line happens to come back equal after the load has taken one section out of it. Demanding `back != texts` there could report a correct refusal as a fault. So that case is handled before the comparison: if `checkMemory` refuses, the target asks only that `checkSave` refuses as well. `PersonalityFile` documents this rule as part of what `checkSave` decides.

Past that point the remaining grounds for refusal are a character that comes back as another one and a load that does not reproduce the texts. Both mean that `back` differs from `texts`, so the new condition follows from the documented contract. The position check stays, and it holds for both placements because `typed` is the only text that can be at fault in either. The fixed texts are ordinary lower-case words with a line end, which should always survive a save and load. For unstorable text I require only the refusal, as the branch does now, since the contract does not say which problem is reported first when a text has several.

The two section texts keep their fixed words, as today. Typing arbitrary text into them is a separate question, because a section ends at an empty line, and I would want to check what position is reported there before asserting anything about it. The opening comment should spell out what "exactly" covers, including the marker rule and the characters without a byte.

Useful seeds for the corpus are a plain ASCII text, a text whose last line is `* MatchWords:`, and the three bytes of U+2192. Together they reach an acceptance, a marker refusal whose question/answer text still gets its own verdict, and the unstorable branch. The target still has to be run over its existing corpus with these stricter conditions. If it stops there, I would first look for a refusal in `checkSave` that goes beyond its documented rules.

@@ -2,7 +2,10 @@
 // Personality files: any file reads as a memory file and as a
 // question/answer file without a crash, and load, save, load, save gives the
 // bytes of the first save: what the kit wrote, it reads back as exactly the
-// texts it wrote. checkSave must tell exactly which typed texts come back.
+// texts it wrote. checkSave must tell exactly which typed texts come back: it
+// accepts those that do, and refuses those that come back changed, that hold
+// a character without a byte in the code page, or whose memory text holds a
+// section marker.
 #include "FuzzCheck.h"
 
 #include "Cp1252.h"
@@ -53,10 +56,11 @@
 }
 
 // checkSave's verdict on texts typed into the editor against a real save and
-// load.
-void checkIsExact(const QString &typed)
+// load: a wrong refusal is as much a fault as a wrong acceptance. typed is the
+// text under test, as it stands in one or more of the four texts; the others
+// hold plain words that always come back.
+void checkIsExact(const Texts &texts, const QString &typed)
 {
-    const Texts texts{typed, QStringLiteral("sea\r\n"), QStringLiteral("never\r\n"), typed};
     const bool ok = savable(texts);
     if (Cp1252::firstUnstorable(typed) >= 0) {
         FUZZ_CHECK(!ok, shown(typed));
@@ -66,10 +70,32 @@
                                                      PersonalityFile::qandAFileText(texts));
     const PersonalityFile::SaveCheck check =
         PersonalityFile::checkSave(texts, QStringLiteral("P.mem"), QStringLiteral("P.qas"));
-    if (ok)
+    // A section marker in the memory text is refused by rule, whatever the
+    // load happens to make of it.
+    if (!PersonalityFile::checkMemory(texts.memory).ok()) {
+        FUZZ_CHECK(!ok, describe(texts));
+        return;
+    }
+    if (ok) {
         FUZZ_CHECK(back == texts, describe(texts) + QStringLiteral(" came back as ") + describe(back));
-    else if (PersonalityFile::checkMemory(typed).ok())
-        FUZZ_CHECK(check.position >= 0 && check.position < typed.size(), check.message);
+        return;
+    }
+    // Any other refusal needs texts that come back changed, and a place to
+    // show.
+    FUZZ_CHECK(back != texts, describe(texts) + QStringLiteral(" came back, yet: ") + check.message);
+    FUZZ_CHECK(check.position >= 0 && check.position < typed.size(), check.message);
+}
+
+void checkTyped(const QString &typed)
+{
+    const QString memory = QStringLiteral("the sea\r\n");
+    const QString matchWords = QStringLiteral("sea\r\n");
+    const QString wontSay = QStringLiteral("never\r\n");
+    // In both files at once.
+    checkIsExact(Texts{typed, matchWords, wontSay, typed}, typed);
+    // In the question/answer text alone: a refused memory text would hide the
+    // verdict on it.
+    checkIsExact(Texts{memory, matchWords, wontSay, typed}, typed);
 }
 
 } // namespace
@@ -80,7 +106,12 @@
     const QString file = Cp1252::decode(bytes);
     // The same bytes as both files of a personality.
     roundTrip(PersonalityFile::fromFileText(file, file));
-    // And as texts typed into the editor.
-    checkIsExact(file);
+    // And as texts typed into the editor. The code page never decodes to a
+    // character it cannot store, but one can be typed: the bytes read as UTF-8
+    // give those too.
+    checkTyped(file);
+    const QString typed = QString::fromUtf8(bytes);
+    if (typed != file)
+        checkTyped(typed);
     return 0;
 }
